Two checks in the options tests cannot fail: defaults without an options file are compared with values a fresh Options already holds, and the listener check after ResetOptions assigns the value already held. Both should catch a real regression in ReadOptions or ResetOptions.

Both weak checks have the same cause: the option already holds the value that the check relies on. In the defaults test, ReadOptions runs on an Options object that the fixture's SetUp has just put back to its starting state through ResetProgramState. Options.Id is therefore -1 before the call, and the test expects -1 after it. A ReadOptions that left Options.Id alone when the file is missing would still pass.

In the listener test, OfflineMode is true when the second listener subscribes, and ResetOptions should return it to false. The test then assigns false. TSetting::Set returns early when the value is unchanged, so no listener is called whether or not one survived. If ResetOptions replaced the value silently but kept the listener, seen would stay at two entries and the check would pass. Assigning true instead is a real change: a surviving listener would push a third entry and fail the size check, while a dropped one leaves the size at 2.

For the defaults, I give each of the ten settings in TOptions a non-default value before the first ReadOptions. Options.Id then goes from 77 to -1, and TaxonomySize from 310 to the returned 225. This has to work with the program as it stands, because TSetting::Read falls back to FDefault and not to the current value. Constructing a new TOptions first would not help, since it would hold the defaults again. The existing expectations can stay as they are, because only the state before the call is wrong.

After ResetOptions I also want to check that OfflineMode is false. Without that, a reset that left it true would turn the assignment of true into another unchanged value, and the listener check would be empty again. The comment there should say that the later assignment is a real change. Leaving OfflineMode true at the end is harmless, because TearDown resets the program state.

@@ -115,6 +115,18 @@
 }
 
 TEST_F(TStoreTest, OptionsDefaultsAndCorrections) {
+    // Every option first gets a value that is not its default, so that the checks below see what
+    // ReadOptions sets and not what a fresh Options holds anyway.
+    Options.AppVersion = 1.5f;
+    Options.Id = 77;
+    Options.URL = "elsewhere";
+    Options.LastUpdate = EncodeDate(2024, 1, 31);
+    Options.ListType = TListType::Info;
+    Options.TaxonomySize = 310;
+    Options.SaveTree = false;
+    Options.OfflineMode = true;
+    Options.MaxTreeDownload = 1000;
+    Options.MaxDatabaseDownload = 1000;
     // No options.ini at all: every default.
     EXPECT_EQ(ReadOptions(), 225);
     EXPECT_EQ(Options.AppVersion, 0.0f);
@@ -266,8 +278,10 @@
     // After Unsubscribe, this change to true is not reported.
     Options.OfflineMode = true;
     Options.OfflineMode.Subscribe([&seen](const bool& value) { seen.push_back(value); });
-    // The listener added just before ResetOptions is never called, so seen stays at two entries.
+    // ResetOptions puts OfflineMode back to false and drops the listener added just before it. The
+    // assignment after it is a real change, yet no one is told, so seen stays at two entries.
     ResetOptions();
-    Options.OfflineMode = false;
+    EXPECT_FALSE(Options.OfflineMode);
+    Options.OfflineMode = true;
     EXPECT_EQ(seen.size(), 2u);
 }
